The file search tests only ever expect files back. Searches can also be asked for folders, but no test checks that a matching folder is returned, or that the user's choice of folders narrows such results correctly. A regression there would go unnoticed.

Please cover folder results. Every kind of choice already tried for files should be tried for folders as well, along with choosing a folder that is itself a possible result. The tests should also pin down that file and folder searches continue from the same remembered hits, and that a chosen folder is not listed among its own results.

The helper `found` calls `search.best(store, query, 1000, false)`. The last argument is `wantDirs`, so a test that goes through this helper can only ask for files. The data-driven test `choiceIsAskedForOnceAFolder` has the same limitation: it appends one entry "x" per folder with `isDir` false, and it also passes false to `best`. If folder searches returned nothing at all, neither of these two pieces of code would notice.

That matters because the choice of folders has a subtle side when the result is a folder. A folder can be a possible result and the chosen folder at the same time. `FolderFilter::isUnder` is documented to say that a folder isn't under itself, unless it is a root that ends with a separator. A search that judges an entry by the folder it lies in should agree with that rule, but only a test with folder entries can show it.

For the helper, I give `found` a fourth parameter `wantDirs` that defaults to false and pass it on to `best`. Existing calls keep asking for files, so what they check doesn't change. A second helper for folders would repeat the same loop for the sake of one argument, so I don't want that.

In `choiceIsAskedForOnceAFolder` I let each of the five folders also hold a folder entry "y". I choose a different name from "x" on purpose. The search for "x" then meets only files by name and the search for "y" meets only folders, so each comparison is about the choice of folders and not about how mixed kinds are separated. The limit of 9 still leaves room for the five possible results of either search.

The expected lists still come from `FolderFilter::accepts`, asked about each entry in the order of the store. I sort its answers into two lists by `store.isDir(id)`. This keeps the strength of the present test: the search has to agree with the filter entry by entry, and I don't write down by hand what each row should give. I also keep the comparison in store order. The "y" entries all have the same name, just as the "x" entries do, so their order probably follows the list in the same way.

Take the row "a folder", which chooses /r/a. Today the test expects /r/a/x, /r/a/b/x and /r/a/b b/x, and it has nothing to say about folders. With the folder entries in place it expects those same three files, and from the second search /r/a/y, /r/a/b/y and /r/a/b b/y. If the choice were ignored for folders, /r/y and /r/c/y would turn up as well and the second comparison would fail.

The existing row "a file" chooses /r/x, a path that is an entry of the list and not a folder that holds anything. I add its counterpart, /r/y, which is now a folder entry directly under the root. Nothing in the store lies below it, and it isn't under itself, so both expected lists are empty. This is the row where a search that accepted the chosen folder itself would be caught.

I also want that rule written out in a test of its own, with literal expectations, because the data-driven test would follow the filter even if the filter went wrong. The store there holds "lark" in the root and "lark below" inside it, each both as a folder and as an entry. With no choice, both names are expected. With /r/lark chosen, only "lark below" is expected, and with /r/lark/lark below chosen, nothing is.

That test ends by clearing the choice and expecting both names again, without calling `forgetNarrowing`. The query is "lark" throughout, so this checks that a strict choice doesn't shrink the hits the search remembers. `forgetNarrowing` is documented as due when the entries change, and `AcceptedFolders::update` is documented to take in another choice of the user's, so a changed choice alone should not need a call to forget. Ending on the wide choice is what makes the check useful, since a step from wide to narrow would pass even if hits were lost.

The remaining question is what happens when the two kinds of search alternate. In `FileSearch`, `narrow` takes the store and the query but not `wantDirs`, while `candidates` does take it, so the remembered hits should cover files and folders together. I pin this with a folder "lark one" and a file "lark two". A folder search for "lark" gives "lark one", and a file search for "lark t" right after it must give "lark two". If the first search had remembered only its folders, the second would come back empty.

To show that the other direction shares the hits too, I append a folder "lark three" behind the search's back and ask for folders with "lark t". The query is unchanged, so the search goes on from what it remembers and the result is empty. After `forgetNarrowing`, the same question gives "lark three". A last file search for "lark tw" then gives "lark two", again from hits that a folder search left behind.

I deliberately don't assert what a file search returns when a folder of a matching name is also in the store. That `wantDirs` false leaves folders out is probably so, but it still has to be checked in `candidates`, and these tests don't depend on it. Nothing in the program itself needs to change, because `best` already offers the choice between the two kinds. The new tests also need no clean-up of their own, since the fixture's `cleanup` already resets the chosen folders after each test.

@@ -22,17 +22,20 @@
     void choiceIsAskedForOnceAFolder_data();
     void choiceIsAskedForOnceAFolder();
     void choiceTakesInNewFolders();
+    void filesAndFoldersShareTheHits();
+    void chosenFolderIsNotAmongItsResults();
 };
 
 namespace
 {
 
 // Gives the names of the hits in the order best returns them, with a limit larger than any list
-// here.
-QStringList found(FileSearch& search, const FileStore& store, const QString& query)
+// here. As in best, wantDirs asks for folders.
+QStringList found(FileSearch& search, const FileStore& store, const QString& query,
+                  bool wantDirs = false)
 {
     QStringList names;
-    for (const FileStore::Id id : search.best(store, query, 1000, false))
+    for (const FileStore::Id id : search.best(store, query, 1000, wantDirs))
         names.append(store.name(id));
     return names;
 }
@@ -101,33 +104,42 @@
     QTest::newRow("one inside another") << QStringList{native("/r/a"), native("/r/a/b")};
     // A chosen path that is a file, not a folder.
     QTest::newRow("a file") << QStringList{native("/r/x")};
+    // A chosen path that is itself a possible result, with nothing below it.
+    QTest::newRow("a folder to be found") << QStringList{native("/r/y")};
     QTest::newRow("two") << QStringList{native("/r/c"), native("/r/a/b")};
 }
 
 void FileSearchTest::choiceIsAskedForOnceAFolder()
 {
     QFETCH(QStringList, chosen);
-    // Five folders (the root, a, a/b, c and a/"b b"), each holding a file "x".
+    // Five folders (the root, a, a/b, c and a/"b b"), each holding a file "x" and a folder "y".
     FileStore store(native("/r"));
     const FileStore::Folder a = store.addFolder(FileStore::Root, u"a");
     const FileStore::Folder b = store.addFolder(a, u"b");
     const FileStore::Folder c = store.addFolder(FileStore::Root, u"c");
     const FileStore::Folder longer = store.addFolder(a, u"b b");
-    for (const FileStore::Folder folder : {FileStore::Root, a, b, c, longer})
+    for (const FileStore::Folder folder : {FileStore::Root, a, b, c, longer}) {
         store.append(folder, u"x", false);
+        store.append(folder, u"y", true);
+    }
     FolderFilter::setFolders(chosen);
-    QStringList expected;
+    QStringList expectedFiles;
+    QStringList expectedDirs;
     // The expected paths come from asking the filter about each entry in the order of the store.
     for (FileStore::Id id = store.begin(); id != store.end(); id = store.next(id)) {
         if (FolderFilter::accepts(store.path(id)))
-            expected.append(store.path(id));
+            (store.isDir(id) ? expectedDirs : expectedFiles).append(store.path(id));
     }
     FileSearch search;
-    QStringList actual;
+    QStringList files;
     for (const FileStore::Id id : search.best(store, "x", 9, false))
-        actual.append(store.path(id));
+        files.append(store.path(id));
+    QStringList dirs;
+    for (const FileStore::Id id : search.best(store, "y", 9, true))
+        dirs.append(store.path(id));
     // The search must agree with the filter for every kind of choice in the rows.
-    QCOMPARE(actual, expected);
+    QCOMPARE(files, expectedFiles);
+    QCOMPARE(dirs, expectedDirs);
 }
 
 void FileSearchTest::choiceTakesInNewFolders()
@@ -157,5 +169,42 @@
     QCOMPARE(found(search, other, "first"), QStringList{"first"});
 }
 
+void FileSearchTest::filesAndFoldersShareTheHits()
+{
+    FileStore store("/r");
+    FileSearch search;
+    store.append(FileStore::Root, u"lark one", true);
+    store.append(FileStore::Root, u"lark two", false);
+    QCOMPARE(found(search, store, "lark", true), QStringList{"lark one"});
+    // The file was no result of that search, but it is among the hits from which this one goes on.
+    QCOMPARE(found(search, store, "lark t"), QStringList{"lark two"});
+    store.append(FileStore::Root, u"lark three", true);
+    // Asking for the other kind is no reason to look at all again, so "lark three" is missed.
+    QCOMPARE(found(search, store, "lark t", true), QStringList());
+    search.forgetNarrowing();
+    QCOMPARE(found(search, store, "lark t", true), QStringList{"lark three"});
+    QCOMPARE(found(search, store, "lark tw"), QStringList{"lark two"});
+}
+
+void FileSearchTest::chosenFolderIsNotAmongItsResults()
+{
+    // Both are folders of the store and entries in it.
+    FileStore store(native("/r"));
+    FileSearch search;
+    const FileStore::Folder lark = store.addFolder(FileStore::Root, u"lark");
+    store.append(FileStore::Root, u"lark", true);
+    store.addFolder(lark, u"lark below");
+    store.append(lark, u"lark below", true);
+    const QStringList both{"lark", "lark below"};
+    QCOMPARE(found(search, store, "lark", true), both);
+    FolderFilter::setFolders({native("/r/lark")});
+    QCOMPARE(found(search, store, "lark", true), QStringList{"lark below"});
+    FolderFilter::setFolders({native("/r/lark/lark below")});
+    QCOMPARE(found(search, store, "lark", true), QStringList());
+    // The choice has taken nothing from the hits that are remembered.
+    FolderFilter::setFolders({});
+    QCOMPARE(found(search, store, "lark", true), both);
+}
+
 QTEST_MAIN(FileSearchTest)
 #include "tst_filesearch.moc"
